Spell checking asks the ignore list about each word, and SpellChecker scans its list from the front for every operation. The tests only use lists of a few words, so a change that makes one comparison much more expensive would go unnoticed. We want the tests to cover a list of about a hundred words. Lookup, removal of one word and adding many words at once should each give correct results on it, and the work should stay within a CPU time limit generous enough not to fail on slow machines. SpellChecker itself does not change.

SpellChecker documents that all its operations scan the ignore list in order, so the cost of a lookup grows with the list, and adding many words grows roughly with the square of their number. Lookup is the hot path, because a spell check probably asks about every word it is going to flag. The tests fill a checker through addToIgnoreList or readJson and compare the stored entries through entries(), which pins results but says nothing about cost. With lists of a few words, even a very slow comparison costs too little for anyone to notice.

The work here belongs in the tests, because this file holds no production code to speed up. What it can do is protect the speed of the scan and give a later, faster lookup something to be checked against. A rewrite of the search could easily go wrong at the far end of the list or confuse words that share a beginning, so I want correctness and time checked together on the same long list. I prefer that to a bare timing loop, which would also pass if the lookup returned early with a wrong answer.

For the data I generate numbered words from a stem, "wort0" to "wort99". They share their first four letters, so no comparison between them can be decided on the first letter. The lookup test reads the list from JSON instead of adding it, because reading takes the array as it stands and leaves exactly one entry per word. Its absent words use the stem "Wort", so each of them differs from one entry only in the case of its first letter. A linear search has to pass all hundred entries before it can answer no, which makes this the most expensive lookup for the list.

Two inputs show what is gained. Today nothing asks a long list about "Wort7". In the new test isOnIgnoreList has to return false for it, although "wort7" is stored, and true for "wort99", the last entry. Removing "WORT5" has to take away "wort5", because removal ignores case, and has to leave "wort50" to "wort59" in place. The 99 remaining entries are compared in order with the original words minus the one at index 5, so a removal that matches by prefix or disturbs the order fails.

Adding gets its own test, because there every new word is first checked against what is already stored. A hundred lower-case words give 300 entries, as each also brings its upper-case and capitalised forms. The first call must emit once, and the same call again must emit nothing, since every word is found. The last three entries have to be "wort99", "WORT99" and "Wort99", which shows that the final word is stored in full and at the end.

For the time limit I use ThreadCpuTimer, which the shared support header already uses for its table of refused values, with the same bound of 300 milliseconds. It should count the CPU time of the thread and not the wall clock, so a busy build machine should hardly affect it. If a search stops at its match, the lookups and the removal need about 15,000 comparisons, which leaves around 20 microseconds for each. That is far more than a comparison of two short words should take, yet a comparison that builds a costly helper object every time could exceed it.

I considered a list of thousands of words, which would expose the quadratic growth of adding more clearly. It would also make the tests slower and the limit harder to choose for debug or instrumented builds, and SpellChecker makes no promise of better than linear search. A hundred words and a loose limit catch an expensive mistake without demanding a different algorithm.

The candidate words are converted to UniString before the timer starts, and the stored entries are converted back after the limit is checked, so the measurement covers almost only SpellChecker's own work. A failing lookup prints the word concerned, because a loop over a hundred words would otherwise not say which one went wrong. The introductory comment gains a sentence about the long lists, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * The tests fill a checker by addToIgnoreList or readJson, then compare the stored entries, in
  * order, through entries(). The two ways in differ: adding derives case forms, skips words already
  * stored and emits, while reading takes the array as it stands and stays silent.
+ * Every operation scans the list, so two tests work on a hundred words and bound the CPU time. The
+ * bound is loose: it is there to catch a comparison that became far more expensive.
  */
 #include <Tessel/SpellChecker.h>
 
@@ -30,6 +32,15 @@
     for (const std::string& word : words)
         result.emplace_back(word.c_str());
     return result;
+}
+
+// The stem followed by 0, 1, ... up to count - 1.
+Words numberedWords(const std::string& stem, int count)
+{
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(stem + std::to_string(i));
+    return words;
 }
 
 TEST(SpellCheckerTests, MatchesTheGoldenFileAndIsFoundByItsRunTimeTypeName)
@@ -108,6 +119,30 @@
     EXPECT_TRUE(checker.ignoreList().empty());
 }
 
+TEST(SpellCheckerTests, SearchesALongListInFullAndQuickly)
+{
+    const Words words = numberedWords("wort", 100);
+    const std::vector<UniString> listed = uniStrings(words);
+    // Each differs from an entry in the case of its first letter alone.
+    const std::vector<UniString> absent = uniStrings(numberedWords("Wort", 100));
+    SpellChecker checker;
+    // Read and not added, so that the list holds no case forms.
+    readJson(checker, Json{{"ignoreList", words}});
+
+    const ThreadCpuTimer cpu;
+    for (const UniString& word : listed)
+        EXPECT_TRUE(checker.isOnIgnoreList(word)) << word.toUtf8StdString();
+    for (const UniString& word : absent)
+        EXPECT_FALSE(checker.isOnIgnoreList(word)) << word.toUtf8StdString();
+    // "wort50" to "wort59" begin with the same letters and digit but have to stay.
+    checker.removeFromIgnoreList(UniString("WORT5"));
+    EXPECT_LT(cpu.milliseconds(), 300.0);
+
+    Words rest = words;
+    rest.erase(rest.begin() + 5);
+    EXPECT_EQ(entries(checker), rest);
+}
+
 TEST(SpellCheckerTests, AddingSeveralWordsEmitsOnce)
 {
     SpellChecker checker;
@@ -125,6 +160,23 @@
     expectEmissions(checker.changedSignal(), holdSteps(checker.changedSignal(), [&] {
         checker.addToIgnoreList(UniString("drei"));
     }, [&] { checker.addToIgnoreList(UniString("Vier")); }));
+}
+
+TEST(SpellCheckerTests, AddsALongListQuicklyAndEmitsOnce)
+{
+    const std::vector<UniString> words = uniStrings(numberedWords("wort", 100));
+    SpellChecker checker;
+    const ThreadCpuTimer cpu;
+    expectEmissions(checker.changedSignal(), {
+        {"a hundred new words", [&] { checker.addToIgnoreList(words); }, 1},
+        {"the same words again", [&] { checker.addToIgnoreList(words); }, 0},
+    });
+    EXPECT_LT(cpu.milliseconds(), 300.0);
+
+    // Three forms of each word, those of the last word at the end.
+    const Words stored = entries(checker);
+    ASSERT_EQ(stored.size(), 300u);
+    EXPECT_EQ(Words(stored.end() - 3, stored.end()), (Words{"wort99", "WORT99", "Wort99"}));
 }
 
 TEST(SpellCheckerTests, ReadsTheListUnchangedAndComparesInOrder)
